The section post-processing checks only look at discs, and only with filling switched off. On a disc each direction sets its own radius, so the checks say little about sections where another direction decides. They also do not say whether choosing a fill source disturbs a section in which every direction already has a candidate.

Please cover discs and an off-centre square with no fill, with the previous radii and with the current ones, checking the Steiner point, radii, candidates and restored support values. The overflow check should hold for the same three settings.

The helper Process is the path these checks take into PostProcessSection, and it fixes the last two arguments to TFillFrom::None and nullptr. The function also accepts TFillFrom::Previous and TFillFrom::Current, and a caller that picks either of them relies on behaviour that these checks do not touch. The option therefore has to become a parameter of the helper before any check can use it.

The second gap is the shape. Both present cases are discs, one with 36 nodes and radius 1, the other with 7 nodes and radius 3. Once a disc's support values are taken relative to its centre, they are all equal to the radius. Dividing by the product of two unit directions can only make the quotient larger, so the smallest quotient is always a direction's own. That is why the present check expects candidate i + 1 everywhere. A radial step that simply copied the relative support value into r would pass it.

The contract of PostProcessSection says that fill values go to a direction without a candidate. On a polar grid every direction has a product of about 1 with itself, so with finite values each one finds at least itself. It follows that the fill source must make no difference on these grids, and that is a property I can state without knowing how the filling is written. I expect the same Steiner point, radii, candidates and restored values under all three settings.

For TFillFrom::Previous I need an array of previous radii, and its contents matter. If I passed radii close to the right answer, a wrong fill could go unnoticed. I use 1000 for every direction, while the largest radius in any of these sections is 3. If the previous radii were wrongly used for the disc of radius 1, the value would be around 1000, and the tolerance of 1e-12 would catch it. With None and Current the helper keeps passing nullptr, because the contract has those settings use no previous radii.

For the disc check I put the fill source in the case table instead of wrapping the body in another loop. Both discs then appear three times, and the assertions stay as they are. The trace has to name the setting as well, since the node count alone no longer identifies a row. Comparing each filled result with an unfilled one would be shorter, but it would only show that the settings agree, not that any of them is right.

For a shape where another direction decides, an axis-parallel square is the simplest one I can work out by hand. Its support value about its centre is the half side times the sum of the absolute components. I place the centre at (0.75, -0.25) with half side 2, so the Steiner point is not trivially zero. The square is symmetric about its centre, so its own contribution to the Steiner sum cancels between opposite directions and the centre comes back up to rounding.

I choose 12 nodes for the square deliberately. The four side normals are then grid directions, at indices 0, 3, 6 and 9, and no grid direction lies on a diagonal. A grid with a direction at 45 degrees would have two sides and the corner direction itself giving the same quotient up to rounding, so the expected candidate would depend on the last bit. With steps of 30 degrees the nearest side is unique, and the index expression (i + 1) / 3 % 4 * 3 gives it, including the wrap from index 11 back to 0.

Take index 1, the direction at 30 degrees. Its own relative support value is 2 * (0.866 + 0.5), about 2.732, while the side at index 0 gives 2 / 0.866, about 2.309. The radius must be the smaller value and the candidate must be 1. A step that kept the direction's own value would report 2.732 and candidate 2. The disc of radius 3, by contrast, gives 3 and candidate i + 1 whether or not the search looks at any other direction.

The overflow input also goes through the three settings. It holds -1e308 once and 1e308 five times, and the Steiner sum probably leaves the double range before any radius is looked for. The contract promises a floating-point fault for any overflow or invalid operation, so the expectation remains rtl::EMathError, which covers both kinds. I do not ask for a more specific class, because an infinite value that reaches a later step could surface as an invalid operation.

What this does not exercise is the filling itself, since no direction here goes without a candidate. Reaching that would take a hand-made grid with a degenerate direction, and the expected value would rest on details of the fill loop that I would still have to check. I keep to what the contract settles: a fill source leaves complete sections alone, and the nearest side of a square decides its radius.

@@ -116,10 +116,16 @@
   std::vector<int> candidate;
 };
 
-Processed Process(const DirectionGrid &grid, std::vector<double> w) {
+constexpr TFillFrom kFillSources[] = {TFillFrom::None, TFillFrom::Previous, TFillFrom::Current};
+
+// The previous radii lie far outside every section below, so that one used
+// for a direction that has a candidate would show.
+Processed Process(const DirectionGrid &grid, std::vector<double> w, TFillFrom fillFrom) {
   RadialTable table(grid);
+  const std::vector<double> previous(grid.Count, 1000.0);
   Processed p{std::move(w), std::vector<double>(grid.Dim), std::vector<double>(grid.Count), {}};
-  PostProcessSection(table, p.w.data(), p.s.data(), p.r.data(), p.candidate, TFillFrom::None, nullptr);
+  PostProcessSection(table, p.w.data(), p.s.data(), p.r.data(), p.candidate, fillFrom,
+                     fillFrom == TFillFrom::Previous ? previous.data() : nullptr);
   return p;
 }
 
@@ -127,14 +133,19 @@
   const struct {
     int nodes;
     double cx, cy, radius;
-  } cases[] = {{36, 1.5, -0.5, 1}, {7, 0.1, 0.2, 3}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.nodes);
+    TFillFrom fillFrom;
+  } cases[] = {
+      {36, 1.5, -0.5, 1, TFillFrom::None},     {7, 0.1, 0.2, 3, TFillFrom::None},
+      {36, 1.5, -0.5, 1, TFillFrom::Previous}, {7, 0.1, 0.2, 3, TFillFrom::Previous},
+      {36, 1.5, -0.5, 1, TFillFrom::Current},  {7, 0.1, 0.2, 3, TFillFrom::Current},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nodes << " nodes, fill " << static_cast<int>(c.fillFrom));
     const DirectionGrid grid = BuildPolarGrid(c.nodes);
     std::vector<double> w(grid.Count);
     for (int i = 0; i < grid.Count; ++i)
       w[i] = c.cx * grid.Dir(i)[0] + c.cy * grid.Dir(i)[1] + c.radius;
-    const Processed p = Process(grid, w);
+    const Processed p = Process(grid, w, c.fillFrom);
     EXPECT_NEAR(p.s[0], c.cx, 1e-13);
     EXPECT_NEAR(p.s[1], c.cy, 1e-13);
     for (int i = 0; i < grid.Count; ++i) {
@@ -146,7 +157,8 @@
   }
   std::vector<double> w(6, 1e308);
   w[0] = -1e308;
-  EXPECT_THROW(Process(BuildPolarGrid(6), w), rtl::EMathError);
+  for (TFillFrom fillFrom : kFillSources)
+    EXPECT_THROW(Process(BuildPolarGrid(6), w, fillFrom), rtl::EMathError) << static_cast<int>(fillFrom);
 }
 
 // The radial function as plainly written: every facing pair divided, in
@@ -202,4 +214,28 @@
   }
 }
 
+TEST(Sections, NearestSideOfASquareDecidesUnderEveryFill) {
+  // Steps of 30 degrees: the normals of the sides are directions 0, 3, 6 and
+  // 9, and no direction lies on a diagonal, where two sides would tie.
+  const DirectionGrid grid = BuildPolarGrid(12);
+  const double cx = 0.75, cy = -0.25, half = 2;
+  std::vector<double> w(grid.Count);
+  for (int i = 0; i < grid.Count; ++i) {
+    const double *d = grid.Dir(i);
+    w[i] = cx * d[0] + cy * d[1] + half * (std::fabs(d[0]) + std::fabs(d[1]));
+  }
+  for (TFillFrom fillFrom : kFillSources) {
+    SCOPED_TRACE(static_cast<int>(fillFrom));
+    const Processed p = Process(grid, w, fillFrom);
+    EXPECT_NEAR(p.s[0], cx, 1e-13);
+    EXPECT_NEAR(p.s[1], cy, 1e-13);
+    for (int i = 0; i < grid.Count; ++i) {
+      const int side = (i + 1) / 3 % 4 * 3;
+      EXPECT_NEAR(p.r[i], half / DirDot(grid.Dir(i), grid.Dir(side), grid.Dim), 1e-12) << i;
+      EXPECT_EQ(p.candidate[i], side + 1) << i;
+      EXPECT_NEAR(p.w[i], w[i], 1e-13) << i;
+    }
+  }
+}
+
 } // namespace
